The high-score tests check a full table at its first and last rank only, and the scores that fill it each enter at the top. A score landing in the middle, a tie with the last rank, and clearing a table that holds names go unchecked there. Please cover these cases across all ten ranks, names and scores together, and confirm that clearing one game leaves another game's table alone.

The loop at the end of the insertion test stores P0 to P11 with scores 200 to 211. Because the scores rise, every one of them takes the first rank, and the checks that follow read only rank 1 (P11), rank 10 (P2) and the two ranks outside the table. The eight names between them are never compared, and neither is any score inside the full table. An insertion that duplicated or lost a middle entry could pass, as long as both ends came out right.

What I need is a view of the whole table, so I add a fixture helper, Table, that writes the ten ranks as one line of name and score pairs. Ten separate ReadScoreEntry checks per state would be long, and a failure would show one rank without its neighbours. With one string, a failed comparison prints the entire order. A second helper, Nobodies, produces the same form for ranks without a player, so the expected text stays short. Both belong in the ScoreStore fixture because they only make sense against the store it sets up. The existing checks stay as they are.

For the middle insertion I fill the table with P1 to P10 at 10 to 100, then insert New with 50. An equal score goes below the one already stored, so New lands under P5 at rank 7, P4, P3 and P2 move down one rank, and P1 drops out. A check of ranks 1 and 10 alone would see P10 and P2 and say nothing about New. The full line also catches New placed above P5 or a score separated from its name. Next I insert Low with 20, which only equals P2 at the last rank. It earns no place, so the line must be identical to the one before.

Clearing needs a table that holds something, otherwise the result cannot be told apart from a store that was never written. I give game 4242 the entry Ann 100 and game 4343 the entry Bob 50, then call ClearScores while 4343 is current. The table of 4343 must change from Bob followed by nine nobody entries to ten nobody entries with score 0. Switching back to 4242 must still show Ann with 100, since the store keeps entries per game id. Finally Dot with 1 goes into the cleared table and must take rank 1, which shows that the cleared ranks hold a score a new player can beat.

The expected text uses the default "<nobody>" caption. The test that comes next assigns its own text to DialogsState().score.nobody, so I place the new cases ahead of it and leave that setting untouched. Nothing outside the tests has to change: ReadScoreEntry, InsertScore and ClearScores are already declared for callers, and the new expectations follow from the insertion rule these tests already state.

@@ -65,6 +65,21 @@
   }
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
   fs::path Store() const { return dir_ / "korvex-runner" / "registry.reg"; }
+  // The ten ranks in one line, best first: each name with its score.
+  static std::string Table() {
+    std::string out;
+    for (int32_t rank = 1; rank <= 10; ++rank) {
+      const RScoreEntry e = ReadScoreEntry(rank);
+      out += "(" + e.name + " " + std::to_string(e.score) + ")";
+    }
+    return out;
+  }
+  // The part of such a line for that many ranks without a player.
+  static std::string Nobodies(int32_t ranks) {
+    std::string out;
+    for (int32_t i = 0; i < ranks; ++i) out += "(<nobody> 0)";
+    return out;
+  }
   fs::path dir_;
 };
 
@@ -84,6 +99,30 @@
   EXPECT_EQ(ReadScoreEntry(10).name, "P2");
   EXPECT_EQ(ReadScoreEntry(0).name, "<nobody>");
   EXPECT_EQ(ReadScoreEntry(11).score, 0);
+}
+
+TEST_F(ScoreStore, AScoreInTheMiddleMovesTheLowerOnesDown) {
+  for (int i = 1; i <= 10; ++i) InsertScore("P" + std::to_string(i), 10 * i);
+  InsertScore("New", 50);  // below the equal P5; P1 drops out
+  const std::string moved = "(P10 100)(P9 90)(P8 80)(P7 70)(P6 60)(P5 50)(New 50)(P4 40)(P3 30)(P2 20)";
+  EXPECT_EQ(Table(), moved);
+  InsertScore("Low", 20);  // only equals the last rank: no place
+  EXPECT_EQ(Table(), moved);
+}
+
+TEST_F(ScoreStore, ClearingEmptiesTheTableOfTheCurrentGameAlone) {
+  InsertScore("Ann", 100);
+  SettingsState().gameId = 4343;
+  InsertScore("Bob", 50);
+  EXPECT_EQ(Table(), "(Bob 50)" + Nobodies(9));
+  ClearScores();
+  EXPECT_EQ(Table(), Nobodies(10));
+  SettingsState().gameId = 4242;
+  EXPECT_EQ(Table(), "(Ann 100)" + Nobodies(9));
+  // The cleared table takes scores again.
+  SettingsState().gameId = 4343;
+  InsertScore("Dot", 1);
+  EXPECT_EQ(Table(), "(Dot 1)" + Nobodies(9));
 }
 
 TEST_F(ScoreStore, TheNobodyTextAndGamesOfTheirOwn) {
